When two entities are merged, the kept entity takes over the merged entity's canonical value but not its aliases. Those other forms keep encoding to the merged token, which the merge has just stopped decoding. A merge should bring the merged entity's aliases along, so that they encode to the kept token and are listed on the kept record. A form that another entity currently holds stays with that entity.

`merge_entities` handles exactly one form of the merged entity, which is `merge_value`. It drops the merged token with `reverse_erase`, removes `merge_key` from `m_encode_lookup`, lists `merge_value` among the kept record's aliases and points `merge_key` at the kept token. The merged record's own aliases are never looked at. Their keys stay in `m_encode_lookup` and still lead to a token whose reverse entry is gone.

Take "County Clerk" as `[[ORG:001]]`, and "Clerk of Court" as `[[ORG:002]]` with the alias "Clerk's Office". After merging the second into the first, the present lines list only "Clerk of Court" on the kept record, and the key of "Clerk's Office" still maps to `[[ORG:002]]`. Text encoded with that form would then carry a token that has no value. A reload does not repair this: `rebuild_lookup` is documented to work from the active records, so the form would belong to nobody and would probably start a new entity. With the new lines the kept record lists "Clerk of Court" and then "Clerk's Office", and both keys map to `[[ORG:001]]`.

Both halves are needed. Changing only the lookup would work until the map is saved and loaded again, while listing the forms without changing the lookup would leave the current request wrong. Calling `rebuild_lookup` at the end of the merge would also refresh the table, but it recomputes every entry, and it could move a key shared by other entities that this merge does not concern. I prefer to touch only the merged entity's keys. The check for an already listed form and the append are now needed for `merge_value` and for each alias, so they go into a small helper, `list_alias`, which keeps the value key comparison and the `strip` call as they are.

Ownership needs care, because two entities can list the same form while the lookup holds one token per key. An alias is carried over only if its key still leads to the merged token or is missing from the lookup. If a third entity holds the key, that entity keeps it. The same test skips repeated aliases, and one equal to `merge_value`, because by then the key already leads to the kept token. An alias with the key of the kept canonical value is pointed at the kept token but not listed, since it is the canonical value itself. Blank aliases are skipped.

Without a merged record the loop does not run, so `merge_value` is simply listed and mapped as it is today, and the returned token is the same. A caller does notice a longer alias list on the kept record after a merge. Tests should pin the example above both directly after the merge and after a round trip through `to_dict` and `from_dict`. They should also cover an alias held by a third entity, which must keep its token, and an alias listed by both merged entities, which must appear only once.

@@ -42,6 +42,17 @@
   for (const auto& alias : *it)
     if (alias.is_string()) out.push_back(alias.get<std::string>());
   return out;
+}
+
+// Adds a form to the record's aliases unless one with the same value key is listed already. The
+// canonical value is not compared; that is left to the caller.
+void list_alias(Json& record, std::string_view form) {
+  const std::string key = value_key(form);
+  const auto aliases = aliases_of(record);
+  if (std::any_of(aliases.begin(), aliases.end(), [&](const std::string& a) { return value_key(a) == key; })) return;
+  auto it = record.find("aliases");
+  if (it == record.end() || !it->is_array()) record["aliases"] = Json::array();
+  record["aliases"].push_back(strip(form));
 }
 
 // Guards token_of and canonical_of, which read these members with at() and would otherwise fail
@@ -368,16 +379,23 @@
     reverse_erase(token_of(*merged));
     m_encode_lookup.erase(merge_key);
   }
-  const auto aliases = aliases_of(*keep);
-  const bool known =
-      std::any_of(aliases.begin(), aliases.end(), [&](const std::string& a) { return value_key(a) == merge_key; });
-  if (!known) {
-    auto it = keep->find("aliases");
-    if (it == keep->end() || !it->is_array()) (*keep)["aliases"] = Json::array();
-    (*keep)["aliases"].push_back(strip(merge_value));
-  }
   const std::string token = token_of(*keep);
+  list_alias(*keep, merge_value);
   m_encode_lookup[merge_key] = token;
+  if (merged) {
+    // The other forms of the merged entity come along; left behind, they would go on encoding to
+    // a token that no longer decodes. A key that leads to some other token stays where it is.
+    const std::string merged_token = token_of(*merged);
+    for (const auto& alias : aliases_of(*merged)) {
+      const std::string key = value_key(alias);
+      if (key.empty()) continue;
+      auto held = m_encode_lookup.find(key);
+      if (held != m_encode_lookup.end() && held->second != merged_token) continue;
+      // A form with the key of the kept canonical is that value itself and is not listed.
+      if (key != keep_key) list_alias(*keep, alias);
+      m_encode_lookup[key] = token;
+    }
+  }
   return token;
 }
 
